When a user receives an offered file and types a name without an extension in the save dialog, the file is saved under that bare name, so a project offered as "lamp.vdx" can end up as "lamp" and no longer looks like a project. In that case, please let the saved file keep the extension of the suggested name, without silently replacing a file that already exists under the completed name.

`receiveSelectedFile` suggests a name to the save dialog and passes whatever path comes back straight to `receiveFileTo`, as long as it is not empty. The filter argument is an empty `QString()`, so the dialog is given no file type from which it could complete a name. If the suggestion is "lamp.vdx" and the user types "lamp" in "/work", the transfer is started with "/work/lamp". The type that the suggestion carried is lost. This probably costs more than the look of the name: later steps of a receive seem to recognise a project by its ".vdx" suffix, so a bare name would probably be treated as an ordinary file and not as a project to complete and open. That still has to be checked in `receiveFileTo`.

I want to complete the path right after the dialog returns it, using the suffix of `suggested`. Passing a filter to the dialog is the obvious alternative, but whether a suffix is then added depends on the prompter and the platform's dialog, and the offered file can be of a type for which I have no filter. Taking the suffix from `suggested` works for any type. It also covers an offer without a usable name, because `suggested` is then "Orvane.vdx" and the user has seen that name in the dialog.

The completion applies only when the chosen name has no suffix according to `QFileInfo`. "/work/lamp" becomes "/work/lamp.vdx", while "/work/copy.vdx" and "/work/copy.dat" stay as typed, since a suffix the user wrote is a deliberate choice. A name such as "lamp." has an empty suffix but already ends in the dot, so only "vdx" is appended and the result is "lamp.vdx", not "lamp..vdx". A dot in a folder name does not matter, because `suffix()` looks at the file name alone. If the suggestion itself has no suffix, the path stays unchanged. "lamp v1.2" counts as having the suffix "2" and is also left alone; guessing which suffixes are real would need a list of types that this code should not keep.

Completing the name creates one new risk. A save dialog normally asks before replacing a file, but it can only ask about the name it returned. If "/work/lamp" is free and "/work/lamp.vdx" exists, the completed path would overwrite the existing project without a question. I therefore ask through `Prompter::confirm` when the path was changed and the completed file exists. That question preselects No, and declining it starts no transfer. When the path was not changed, no second question appears.

A test should use a prompter that returns a bare path for an offer named "lamp.vdx" and check that the download target ends in "lamp.vdx". It should also cover a path with its own suffix, which must arrive unchanged and without a question, and an existing "lamp.vdx", where a declined question must leave the file untouched and start no download, while an accepted one goes ahead.

@@ -90,6 +90,22 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toLocalTime();
     return when.date() == QDate::currentDate() ? when.toString(QStringLiteral("HH:mm:ss"))
                                                : when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The path to save at: a name typed without a suffix gets the one of the suggested name, so that
+// a received project is still known as one by its ".vdx".
+QString withSuggestedSuffix(const QString& path, const QString& suggested)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    // A suffix the user typed is a choice and stays, whatever the suggestion was.
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "lamp." has no suffix either, but brings the dot already.
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 // An offer may be received only before its "expires_at", written as ISO 8601 with milliseconds.
@@ -579,9 +595,17 @@
     // platform. A name that ends in a slash, or no name, leaves nothing and gets the default.
     if (suggested.isEmpty())
         suggested = QStringLiteral("Orvane.vdx");
-    const QString path = ask->saveFileName(this, tr_("接收文件"), suggested, QString());
-    if (!path.isEmpty())
-        receiveFileTo(path);
+    const QString chosen = ask->saveFileName(this, tr_("接收文件"), suggested, QString());
+    if (chosen.isEmpty())
+        return;
+    const QString path = withSuggestedSuffix(chosen, suggested);
+    // The save dialog can ask about replacing only the name it returned, so a completed name that
+    // is already taken needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path)
+        && !ask->confirm(this, tr_("接收文件"),
+                         tr_("文件 %1 已存在，是否替换？").arg(isolatedText(QFileInfo(path).fileName()))))
+        return;
+    receiveFileTo(path);
 }
 
 void CloudInterconnectDialog::receiveFileTo(const QString& path)
